The settings store tests list separate sections and a hand-written file among what they cover, but not separate applications, nor saving into a file that somebody wrote by hand. A mix-up between two applications, or a save that loses a user's other settings, could go unnoticed. Please have the tests cover both situations, because either failure would silently change or drop a user's settings.

The opening comment describes the scope of these tests: awkward values, paths used as keys, separate sections and a hand-written file. The store itself is addressed by application, section and key, and its header documents one file per application, at `<application>/<application>.conf` under the configuration folder. The application is therefore the one part of the address that the comment does not claim to cover. The hand-written file is also covered from one side: the closing check reads `ExcludedFolders` and expects `/a/,/b/`, which is about reading such a file and not about saving into it.

Both gaps matter for the same reason. If `SaveSetting` ignored its application argument, two programs would overwrite each other's values. If it wrote out just the key it was given, a user who had filled in the file by hand would lose the rest of it at the first save. I expect neither to happen, since the store goes through `QSettings`, which merges new keys into what the file already holds. The tests should still pin this behaviour down, so that a later rewrite of the store cannot lose it.

I prefer two separate tests over more lines at the end of the existing one. Each situation needs its own starting file, and a failure then names the behaviour that broke. For the applications, I save `AutoStart` as `1` for `Zephrix` and first read the same key for `Other`. That must give `default` and must not create `Other/Other.conf`. After saving `0` for `Other`, its file must exist, and the two applications must read `1` and `0`. With a store that ignored the application name, the first read for `Other` would already return `1`.

For saving, the hand-written file holds `AutoStart=1` and `FileTypes=txt` under `Settings`, and `Drive=3` under `IndexDrives`. I replace `AutoStart` with `0` and save a key that the file does not have yet. Afterwards `FileTypes` must still read `txt` and `Drive` must still read `3`, so both the same section and another one are checked. A store that wrote just the saved keys would return `default` for those two, and the present closing check on `ExcludedFolders` would not notice, because it involves no save. I read the results from a copy of the file in another folder, so that they come from what was written and not from anything `QSettings` keeps in memory for the first path.

I compare values and not the text of the rewritten file, because `QSettings` is free to change the order and layout of the lines and the store promises nothing about them. The hand-written values stay plain words and digits for the same reason: this test is about keys surviving, not about escaping. The opening comment has to name the two new situations, and it should speak of files in the plural, since one folder can now hold a file for each application.

@@ -1,8 +1,8 @@
 /*
  * Checks that SaveSetting and GetSetting, going through QSettings' native user-scope file
  * Zephrix/Zephrix.conf, give back exactly what was written. This covers awkward values, paths used
- * as keys, separate sections and a hand-written file. use() switches the folder the store lives
- * in, so each part works against a file of its own.
+ * as keys, separate sections, separate applications, and a hand-written file that is read or saved
+ * into. use() switches the folder the store lives in, so each part works against files of its own.
  */
 #include <gtest/gtest.h>
 
@@ -67,4 +67,37 @@
     EXPECT_EQ(GetSetting("Zephrix", "Settings", "ExcludedFolders", ""), "/a/,/b/");
 }
 
+// Each application has a file of its own: the same key holds one value per application, and reading
+// for an application that has saved nothing gives the default without making its file.
+TEST(SettingsStore, ApplicationsKeepTheirSettingsApart)
+{
+    TempTree config;
+    use(config);
+    SaveSetting("Zephrix", "Settings", "AutoStart", "1");
+    EXPECT_EQ(GetSetting("Other", "Settings", "AutoStart", "default"), "default");
+    EXPECT_FALSE(std::filesystem::exists(config.at("Other/Other.conf")));
+    SaveSetting("Other", "Settings", "AutoStart", "0");
+    EXPECT_TRUE(std::filesystem::exists(config.at("Other/Other.conf")));
+    EXPECT_EQ(GetSetting("Zephrix", "Settings", "AutoStart", "default"), "1");
+    EXPECT_EQ(GetSetting("Other", "Settings", "AutoStart", "default"), "0");
+}
+
+// Saving into a hand-written file replaces or adds the saved key and keeps the other keys, in the
+// same section and in another one; read from a copy of the file, as above.
+TEST(SettingsStore, SavingKeepsTheRestOfAHandWrittenFile)
+{
+    TempTree edited, copy;
+    edited.file("Zephrix/Zephrix.conf", "[Settings]\nAutoStart=1\nFileTypes=txt\n\n[IndexDrives]\nDrive=3\n");
+    use(edited);
+    SaveSetting("Zephrix", "Settings", "AutoStart", "0");
+    SaveSetting("Zephrix", "Settings", "Added", "new");
+    copy.dir("Zephrix");
+    std::filesystem::copy_file(edited.at("Zephrix/Zephrix.conf"), copy.at("Zephrix/Zephrix.conf"));
+    use(copy);
+    EXPECT_EQ(GetSetting("Zephrix", "Settings", "AutoStart", "default"), "0");
+    EXPECT_EQ(GetSetting("Zephrix", "Settings", "Added", "default"), "new");
+    EXPECT_EQ(GetSetting("Zephrix", "Settings", "FileTypes", "default"), "txt");
+    EXPECT_EQ(GetSetting("Zephrix", "IndexDrives", "Drive", "default"), "3");
+}
+
 } // namespace
